The frame run can accept an output that was never really delivered. If a value in the OSC message is not a float, or the tilt step issues a command without setting its angle, the checks see 0, which is in range, and the run carries on. Both cases should be reported as broken invariants, because a fuzz target that passes them hides real faults.

Both weaknesses have the same cause: a fallback of 0 that lies inside the accepted range. In checkMessage the values are read with getArgAsFloat, which by its contract logs an error and returns 0 when the argument has another type. 0 is a legal segment direction and a finite thumb angle, so neither check can fail on it. In run, the local angle starts at 0 before tiltControl::step is called, and 0 is within -30..30. A step that returns true without writing angle therefore looks like a valid command to level the motor. Nothing suggests that either fault exists in the program now. The point is that these checks could not detect one.

Take a message whose third value is added as the integer 75. The count is still four, getArgAsFloat(2) gives 0, and the range check passes with only a log line, which does not stop a fuzz run. If the argument type is required first, getArgType(2) is OFXOSC_TYPE_INT32 and the run aborts. A message of four floats such as 0, -90, 10 and 45 passes before and after, because the values are still compared against the same limits.

For the type I want a small helper that checks one argument and then returns it, used for the three directions and for the thumb angle. Repeating the type test beside each read would also work, but then a later read could easily omit it. The count check has to stay ahead of the helper, so that a short message is still reported as having the wrong number of values and not as having a wrong type.

For the tilt I start angle as NAN, which <cmath> already provides. Suppose tiltAngle is 12 and the step returns true without setting angle. Today the run accepts 0 and stores it in tiltAngle, so the next step also works from an angle that nobody requested. With NAN the command is rejected at once. The existing range check would already fail on NAN, since comparisons with it are false, but its text would speak of a command outside -30..30 degrees, which is misleading. A separate isnan check before it gives the right reason, and it also covers a step that computes a NaN itself. A normal command of 12 passes both checks. When the step returns false, angle is not read, so its starting value does not matter.

This relies on tiltControl::step treating angle purely as an output, which its declaration indicates: the last requested angle goes in separately as targetAngle. It also relies on armMessage::build adding four floats, which is what its header promises. The counters, the clock and the order of the steps are untouched, so the existing seed runs should keep their results. A test of the new behaviour would have to feed in a wrong type or an unset angle and expect an abort, while ordinary scripts should run through as they do now.

@@ -54,17 +54,26 @@
     fuzzCheck::require(hand.thumbConfidence >= 0 && hand.thumbConfidence <= 1, "the thumb confidence is outside 0..1");
 }
 
-// Builds the message the program would send and requires four values: three segment directions
+// Reads one value of the message, which must be a float. For an argument of another type
+// getArgAsFloat only logs an error and gives 0, and 0 would pass the checks below, so the type is
+// required first.
+float requireFloatArg(const ofxOscMessage& message, int index) {
+    fuzzCheck::require(message.getArgType(index) == OFXOSC_TYPE_FLOAT, "a value of the message is not a float");
+    return message.getArgAsFloat(index);
+}
+
+// Builds the message the program would send and requires four floats: three segment directions
 // within -180..180 and a finite thumb angle.
 void checkMessage(const armModel& model) {
     ofxOscMessage message;
     armMessage::build(model, message);
     fuzzCheck::require(message.getNumArgs() == 4, "the message does not hold four values");
     for (int i = 0; i < 3; i++) {
-        float direction = message.getArgAsFloat(i);
+        float direction = requireFloatArg(message, i);
         fuzzCheck::require(direction >= -180 && direction <= 180, "a segment direction is outside -180..180");
     }
-    fuzzCheck::require(std::isfinite(message.getArgAsFloat(3)), "the message's thumb angle is not finite");
+    float thumbAngle = requireFloatArg(message, 3);
+    fuzzCheck::require(std::isfinite(thumbAngle), "the message's thumb angle is not finite");
 }
 
 }  // namespace
@@ -99,9 +108,12 @@
                 checkArm(tracker);
                 checkMessage(tracker.model);
             }
-            float angle = 0;
+            // Not a number until the step writes it: a start value of 0 would pass for a command
+            // to level the motor when the step issues one without setting its angle.
+            float angle = NAN;
             // tiltAngle follows a command only when the step issues one.
             if (tiltControl::step(now, tracker, tiltAngle, nextTiltTime, panel, angle)) {
+                fuzzCheck::require(!std::isnan(angle), "a tilt command's angle is unset or not a number");
                 fuzzCheck::require(angle >= -30 && angle <= 30, "a tilt command is outside -30..30 degrees");
                 tiltAngle = angle;
             }
